The tests do not check the money text that players see, and they leave the widest zero padding vague ("somewhere above 7"). Pin both down, including zero, negative and very large amounts of money, so that a change to the displayed numbers cannot slip through.

The padding table goes from a digit count of 7, which gives "0,000,005", straight to 12, which gives a plain "5". The comment above it admits that the limit lies somewhere in between. If FormatValue stopped padding at 8 digits, every present case would still pass. Money has a similar gap: FormatMoney appends "K" to the grouped value, and it is the text used wherever an amount is shown, but the formatting checks here deal with FormatValue and not with the suffix.

For the padding, SceneHelpers documents formats for counts from 2 to 11, so 11 is the case worth adding. The value 5 with 11 digits should read "00,000,000,005", while the existing case with 12 still reads "5". Together these two neighbouring counts fix the upper limit exactly. The comment then has to name that limit, because calling it vague would no longer be true. I prefer one more row in the table to a separate test, since the loop already reports the value and the count when a case fails.

For money, I want literal expected strings. Comparing against FormatValue(value) + "K" would only repeat the implementation, and it would pass even if the grouping broke. The likely misreading is that "K" means the amount is divided by a thousand. The values 999 and 1000 settle this: they read "999K" and "1,000K", so the suffix does not scale anything.

The edge cases are zero, a negative amount and the largest 64-bit value. Zero must still show a digit, giving "0K". For -4980 the sign stays in front and the suffix at the end, giving "-4,980K". The largest value guards against narrowing to 32 bits on the way through FormatMoney, which small amounts would not reveal. These are pure string checks, so they need no scene fixture and sit well beside the other Formatting tests.

@@ -11,8 +11,8 @@
 namespace {
 
 // The digit count excludes commas: 5 padded to four digits is 0005, written "0,005". A value
-// longer than the count is never cut, so 123456 with 5 stays whole. Padding has an upper limit
-// somewhere above 7, since 12 digits leave a plain "5".
+// longer than the count is never cut, so 123456 with 5 stays whole. Eleven digits is the widest
+// padding; a count of 12 is past it and leaves a plain "5".
 TEST(Formatting, GroupsThousandsAndPadsByDigitCount) {
     EXPECT_EQ(SceneHelpers::FormatValue(int64_t{1234567}), "1,234,567");
     EXPECT_EQ(SceneHelpers::FormatValue(int64_t{0}), "0");
@@ -25,11 +25,24 @@
     };
     const Case cases[] = {
         {5, 2, "05"},        {5, 3, "005"}, {5, 4, "0,005"}, {123456, 5, "123,456"},
-        {5, 7, "0,000,005"}, {5, 12, "5"},  {5, 1, "5"}};
+        {5, 7, "0,000,005"}, {5, 11, "00,000,000,005"}, {5, 12, "5"}, {5, 1, "5"}};
     for (const Case& c : cases) {
         EXPECT_EQ(SceneHelpers::FormatValue(c.value, c.digits), c.text)
             << c.value << " with " << c.digits;
     }
+}
+
+// Money is grouped like any other value and ends in "K". The suffix is only text and does not
+// scale the amount: 999 reads "999K", and 1000 reads "1,000K" rather than "1K".
+TEST(Formatting, MoneyIsTheGroupedValueFollowedByK) {
+    EXPECT_EQ(SceneHelpers::FormatMoney(999), "999K");
+    EXPECT_EQ(SceneHelpers::FormatMoney(1000), "1,000K");
+    EXPECT_EQ(SceneHelpers::FormatMoney(1234567), "1,234,567K");
+    EXPECT_EQ(SceneHelpers::FormatMoney(0), "0K");
+    EXPECT_EQ(SceneHelpers::FormatMoney(-4980), "-4,980K");
+    // Amounts are 64-bit, so the largest one must keep all its digits in front of the suffix.
+    EXPECT_EQ(SceneHelpers::FormatMoney(int64_t{9223372036854775807}),
+              "9,223,372,036,854,775,807K");
 }
 
 TEST(Formatting, NumberCountsDigits) {
